RecordDataBlock::parse stores bitCount, channels and sampleRate in the caller's record before it knows whether the block is valid. After a false return, the caller therefore holds the new format beside the old PCM. The control block has a related weakness: the field order of its commands and the place of a hold are spelled out separately for writing and reading, and cut-off fields are reset by hand. A refused data block should leave the caller's record as it was. The control block's layout should be stated once for both directions, with the same bytes and the same control results as today.

I start with RecordDataBlock::parse, because that is where a caller can notice something wrong. It streams straight into out->bitCount, out->channels and out->sampleRate, and only afterwards checks the stream status, the bit count and the two lengths. When one of those checks fails it returns false, but the three format fields have already been overwritten. out->pcm is assigned only on success, so it still holds whatever was there before.

A concrete input shows the effect. Say out holds 16 bits, 1 channel, 44100 Hz and some PCM, and parse is given 100 bytes whose header says 24, 2, 48000 and a length of 400, written twice. pcmOffset is 20, so 400 is more than the 80 bytes that remain, and parse returns false. Under the present code, out now says 24 bits, 2 channels and 48000 Hz beside PCM that was captured as 16-bit mono. With the new code it still says 16, 1 and 44100, which matches the PCM it holds.

A block that has been created but not filled yet gives the same kind of result. All its fields are zero, so the bitCount check refuses it, yet the present code has already set the caller's format to 0, 0 and 0. This is an ordinary moment in the life of a shared block, so a reader that keeps one record across several reads can plausibly meet it. The record panel uses the block only after a true return, so it gets the same data as before.

The remedy is to read into a local RecordDataBlock and assign it to *out once every check has passed. I considered saving the three old values and restoring them on failure, but that would need another line for each field added later, and forgetting one would bring the fault back. With a local record there is nothing to restore. The comment in readShared promises an untouched out only when attaching fails. It can now make that promise for any false return, because parse keeps it too.

The control block avoids half-read results, but by hand. After a failed read, the Stop branch sets stopAt back to -1, and the Stopped branch sets captureStart to -1 and the other three values to 0. Those values repeat the defaults that RecordControlBlock already declares for its members. Someone who adds a field to Stopped has to remember the reset as well as the read and the write.

The same principle works here. The command number goes into result as soon as it has been read, while the fields that belong to it go into a second, default-constructed record called full. result takes over full only if the stream is still Ok at the end. Otherwise result keeps its command and has the declared default for each field. Input too short for a command never reaches the assignment, so it still yields a default-constructed result, whose command is Complete.

Take a Stopped answer cut off after 16 bytes, with command 3, capture start 5000 and failure 1. Today the code reads 5000 and 1, fails on failureDetail, and resets the four fields to -1, 0, 0 and 0. In the new code 5000 and 1 end up only in full, which is dropped, so the result is Stopped with -1, None, 0 and 0. A Stop with only 8 bytes likewise gives Stop with stopAt at -1 both ways. For a cut-off Record the path is empty in both versions. The one possible difference is whether that empty QString is also null, which should not matter to code that compares or opens the path.

The second part of the work is the field order. serialize writes captureStart, failure, failureDetail and endSignal in one expression, and parse reads them in another. Nothing ties the two together except care, and a swap of failureDetail and endSignal on one side would compile, since both are qint32. I want one function, commandFields, that names the fields of each command in stream order and is given either a writer or a reader. serialize passes a FieldWriter and parse passes a FieldReader, so the order can no longer differ between the two.

RecorderFailure is the only field that needs special handling, because it travels as a qint32. Both visitors get an overload for it, which overload resolution prefers to the template for an exact match. The cast on reading stays unchecked, as it is now, and so does the cast of the command number. Rejecting unknown numbers would be a change of behaviour that this task does not call for.

A simpler alternative would be to keep two separate functions and place them next to each other. That makes a mismatch easier to spot but does not prevent it. Going the other way, I could drop QDataStream and write fields at fixed offsets. I decide against that, because I would have to reproduce the stream's encoding of QString exactly, and both programs depend on those bytes. The pinned version and byte order already guarantee them, so the new deserialized helper calls pinVersion just as serialized does.

The holds have the same duplication, in their position. writeHold computes the address from the count's size plus (hold.number - 1) % holdSlots times holdSlotBytes, while parse loads the whole ring into an array and applies the same modulo to an index. I move the calculation into holdSlotOffset and use it in both places. With four slots of 16 bytes, hold 6 falls in slot 1, which begins 20 bytes after holdOffset: 4 for the count and 16 for slot 0. The present arithmetic gives the same position.

parse then no longer needs the array. It reads the count and, for each number in the loop, the bytes of that hold's slot. The surrounding condition already requires at least blockSize bytes, so each of these slots is inside the input. A hold is still appended only when begun() is true, and the loop bounds stay the same, so the numbers and their order do not change. The cost is a small copied slice for each hold read, at most four, on top of one copy of the whole ring.

In writeHold, the count and the slot must still be written under a single lock, so that a reader sees both or neither. Only the way the addresses are formed changes. The count also still becomes the number that was written, even if that number is older than the previous one. I leave that alone, because the engine writes the same hold again when it records the resume, and this work has no reason to touch the rule.

For tests, the most useful new case fills a RecordDataBlock, calls parse with a length field larger than the input and then with an all-zero block, and checks that all four members are unchanged after each false return. A second case should cut a serialized Stopped answer at every length from 4 to 23 bytes and expect Stopped with default fields each time. A comparison of serialize() with fixed bytes for Record, Stop and Stopped would show that the encoding has not moved. Writing holds 1 to 6 and expecting 3 to 6 back covers the ring after it wraps around.

@@ -35,6 +35,74 @@
     return bytes;
 }
 
+// The counterpart of serialized: false when the bytes end before all that read
+// takes from them, or hold a value the stream rejects.
+bool deserialized(const QByteArray &bytes, const std::function<void(QDataStream &)> &read)
+{
+    QDataStream stream(bytes);
+    pinVersion(stream);
+    read(stream);
+    return stream.status() == QDataStream::Ok;
+}
+
+// commandFields and holdFields name the fields of a record once, in stream
+// order: given a FieldWriter they write them, given a FieldReader they read them.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template<typename T>
+    void operator()(const T &field) const { stream << field; }
+    void operator()(const RecorderFailure &field) const { stream << qint32(field); }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template<typename T>
+    void operator()(T &field) const { stream >> field; }
+    void operator()(RecorderFailure &field) const
+    {
+        qint32 number = 0;
+        stream >> number;
+        field = RecorderFailure(number);
+    }
+};
+
+// What follows the command in the control block; nothing for a command that
+// carries no fields.
+template<typename Block, typename Field>
+void commandFields(Block &block, const Field &field)
+{
+    if (block.command == RecorderCommand::Record) {
+        field(block.path);
+    } else if (block.command == RecorderCommand::Stop) {
+        field(block.stopAt);
+    } else if (block.command == RecorderCommand::Stopped) {
+        field(block.captureStart);
+        field(block.failure);
+        field(block.failureDetail);
+        field(block.endSignal);
+    }
+}
+
+// What a slot of the hold ring keeps; the number follows from the count.
+template<typename Hold, typename Field>
+void holdFields(Hold &hold, const Field &field)
+{
+    field(hold.pausedAt);
+    field(hold.resumedAt);
+}
+
+// Where the hold with this number, from 1, lies in the control block. The slots
+// follow the count: hold 3 lies 2 times holdSlotBytes past the count's end.
+int holdSlotOffset(qint32 number)
+{
+    const int slot = (number - 1) % RecordControlBlock::holdSlots;
+    return RecordControlBlock::holdOffset + int(sizeof(qint32)) + slot * RecordControlBlock::holdSlotBytes;
+}
+
 } // namespace
 
 bool RecordControlBlock::pathFits(const QString &path)
@@ -46,12 +114,7 @@
 {
     return serialized([this](QDataStream &stream) {
         stream << qint32(command);
-        if (command == RecorderCommand::Record)
-            stream << path;
-        else if (command == RecorderCommand::Stop)
-            stream << stopAt;
-        else if (command == RecorderCommand::Stopped)
-            stream << captureStart << qint32(failure) << failureDetail << endSignal;
+        commandFields(*this, FieldWriter{stream});
     });
 }
 
@@ -61,52 +124,38 @@
     // fromRawData does not copy, so the bytes are valid only while data is; a negative length is
     // treated as 0.
     const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(data), qMax(0, length));
-    QDataStream stream(bytes);
-    pinVersion(stream);
-    qint32 command = qint32(RecorderCommand::Complete);
-    stream >> command;
-    // Input too short to hold a command gives a default-constructed result.
-    if (stream.status() != QDataStream::Ok)
-        return result;
-    // The number is cast as it stands; no range check is made.
-    result.command = RecorderCommand(command);
-    if (result.command == RecorderCommand::Record) {
-        stream >> result.path;
-    } else if (result.command == RecorderCommand::Stop) {
-        stream >> result.stopAt;
+    // The fields are read into a record of their own and taken over only when all are there, so a
+    // truncated command keeps its number and has its fields at their defaults.
+    RecordControlBlock full;
+    const bool whole = deserialized(bytes, [&result, &full](QDataStream &stream) {
+        qint32 number = 0;
+        stream >> number;
+        // Input too short to hold a command gives a default-constructed result.
         if (stream.status() != QDataStream::Ok)
-            result.stopAt = -1;
-    } else if (result.command == RecorderCommand::Stopped) {
-        qint32 failure = 0;
-        stream >> result.captureStart >> failure >> result.failureDetail >> result.endSignal;
-        // On a truncated Stopped record all four fields are reset: captureStart to -1, the others
-        // to 0.
-        if (stream.status() != QDataStream::Ok) {
-            result.captureStart = -1;
-            failure = 0;
-            result.failureDetail = 0;
-            result.endSignal = 0;
-        }
-        result.failure = RecorderFailure(failure);
-    }
+            return;
+        // The number is cast as it stands; no range check is made.
+        result.command = RecorderCommand(number);
+        full.command = result.command;
+        commandFields(full, FieldReader{stream});
+    });
+    if (whole)
+        result = full;
     // Holds are read only from a block of full size; shorter input, such as a serialize() result,
     // gives none.
     if (length >= blockSize) {
-        QDataStream holdStream(bytes.mid(holdOffset, blockSize - holdOffset));
-        pinVersion(holdStream);
         qint32 count = 0;
-        holdStream >> count;
-        qint64 ring[holdSlots][2] = {};
-        for (auto &slot : ring)
-            holdStream >> slot[0] >> slot[1];
-        if (holdStream.status() == QDataStream::Ok) {
+        if (deserialized(bytes.mid(holdOffset), [&count](QDataStream &stream) { stream >> count; })) {
             // Hold n lives in slot (n - 1) % holdSlots, so only the last holdSlots numbers
             // survive. Example with four slots and count 6: numbers 3 to 6 are read from slots 2,
             // 3, 0 and 1. A count of 0 or less reads nothing.
             for (qint32 number = qMax(1, count - holdSlots + 1); number <= count; ++number) {
-                const qint64 *slot = ring[(number - 1) % holdSlots];
-                const Hold hold {number, slot[0], slot[1]};
-                if (hold.begun())
+                Hold hold;
+                hold.number = number;
+                const QByteArray slot = bytes.mid(holdSlotOffset(number), holdSlotBytes);
+                const bool slotRead = deserialized(slot, [&hold](QDataStream &stream) {
+                    holdFields(hold, FieldReader{stream});
+                });
+                if (slotRead && hold.begun())
                     result.holds.append(hold);
             }
         }
@@ -132,15 +181,12 @@
         return false;
     // The count is set to the number written, so writing an older number lowers it.
     const QByteArray count = serialized([&hold](QDataStream &stream) { stream << hold.number; });
-    const QByteArray slot = serialized([&hold](QDataStream &stream) { stream << hold.pausedAt << hold.resumedAt; });
-    char *const holds = static_cast<char *>(block.data()) + holdOffset;
-    block.lock();
-    std::memcpy(holds, count.constData(), size_t(count.size()));
-    // The slot follows the count's bytes: hold 3 lands at holdOffset plus the count's size plus 2
-    // times holdSlotBytes. Count and slot are written under one lock, so a reader sees both or
-    // neither.
-    std::memcpy(holds + count.size() + (hold.number - 1) % holdSlots * holdSlotBytes, slot.constData(),
-                size_t(slot.size()));
+    const QByteArray slot = serialized([&hold](QDataStream &stream) { holdFields(hold, FieldWriter{stream}); });
+    char *const start = static_cast<char *>(block.data());
+    block.lock();
+    // Count and slot are written under one lock, so a reader sees both or neither.
+    std::memcpy(start + holdOffset, count.constData(), size_t(count.size()));
+    std::memcpy(start + holdSlotOffset(hold.number), slot.constData(), size_t(slot.size()));
     block.unlock();
     return true;
 }
@@ -172,24 +218,27 @@
     if (length < pcmOffset)
         return false;
     const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(data), length);
-    QDataStream stream(bytes);
-    pinVersion(stream);
+    // Everything is read into a local record first, so a refused block leaves out as it was.
+    RecordDataBlock parsed;
     qint32 byteCount = 0;
     quint32 pcmLength = 0;
-    stream >> out->bitCount >> out->channels >> out->sampleRate >> byteCount >> pcmLength;
+    const bool whole = deserialized(bytes, [&](QDataStream &stream) {
+        stream >> parsed.bitCount >> parsed.channels >> parsed.sampleRate >> byteCount >> pcmLength;
+    });
     // A block still all zeros has been created but not filled yet.
-    if (stream.status() != QDataStream::Ok || out->bitCount <= 0 || byteCount < 0
+    if (!whole || parsed.bitCount <= 0 || byteCount < 0
         || pcmLength != quint32(byteCount) || byteCount > length - pcmOffset)
         return false;
     // The PCM is copied out, so out->pcm stays valid after the block is detached.
-    out->pcm = QByteArray(static_cast<const char *>(data) + pcmOffset, byteCount);
+    parsed.pcm = QByteArray(static_cast<const char *>(data) + pcmOffset, byteCount);
+    *out = parsed;
     return true;
 }
 
 bool RecordDataBlock::readShared(RecordDataBlock *out)
 {
-    // A new block object is attached and detached on each call; when attaching fails, out is left
-    // untouched.
+    // A new block object is attached and detached on each call; whenever this returns false, out is
+    // left untouched.
     ZoNamedBlock block(QString::fromLatin1(key));
     if (!block.attach())
         return false;
